The `runs` helper in the synthesis tests is meant to list each stretch of tone and silence with its length, but it miscounts. A silence between two elements comes out two samples short and the next tone two samples long. A tone cut off on one of its own zero samples gets a false silence at its end. Lengths should be right wherever the samples can tell tone from silence. The tests should then check the whole rhythm of E, A and 0, and the cut-off character, so that a wrong gap or dash inside a character is noticed.

`runs` classifies one sample at a time by looking forward. A sample counts as silence when it is zero and the next two samples are zero as well, or when it is zero and lies within the last two samples of the vector. The look-ahead exists because the tone has zeros of its own at entries 0 and 5 of its cycle, and a single zero inside a dash must not split it.

That test is right at the start of a silence but wrong at its end. For the last two zeros of a gap between elements, the window of three samples already reaches the first sample of the next element. That element starts at entry 1, which is not zero, so those two zeros are classified as tone. Each inner silence therefore loses two samples, and the tone after it gains them.

Take A with a character dot of 368 samples and a word dot of 767. The samples hold 368 of tone, 368 of silence, a dash of 1104 and a closing silence of 2301. The present lines report 368, 366, 1106 and 2301. The total of 4141 is still right, so a check on the size alone reveals nothing. Counting whole stretches of zeros gives 368, 368, 1104 and 2301.

The special case for the end of the vector causes the second error. When the 900-sample span is filled from a character that starts with a long dash, all 900 samples are tone, and the last one is entry 0 of the cycle, which is zero. The present lines report a tone of 899 and a silence of 1. There is no silence there, only a tone cut off on one of its own zeros, so the right answer is a single tone of 900.

The one present use of the helper that I know of looks only at `runs(e).back()`, the closing silence of E. A closing silence runs to the end of the vector, where the special case happens to give the right answer, so the faults stay hidden. They would matter as soon as somebody compared the complete list for a character with more than one element, which is what the helper appears to be for.

I classify a stretch of zeros as a whole instead of each sample separately. From the current position I count the consecutive zeros. If there are at least three, they form one silence, and whatever lies between `toneStart` and that position is the tone before it. If there are fewer, they belong to the tone, and the position moves past them and past the sample that ended them. Any tone left when the samples run out is added after the loop. This removes both the look-ahead and the special case for the end.

A smaller repair would be to look backward as well as forward, so that a zero counts as silence when it lies in any window of three zeros. That would correct the inner gaps, but it would need more conditions at both ends of the vector, and the duplicated expression for `tone` and `t` would become harder to read. Counting the stretch states the rule once and gives the length of the silence directly.

One ambiguity remains, because the samples themselves do not resolve it. An element whose length is a multiple of five ends on entry 0 or 5, so its last sample is zero and merges with the silence that follows. A dot of 460 samples would be reported as 459, with the gap one sample longer. I state this in the comment and choose speeds for the new checks that avoid it: 25 and 30 words per minute give dots of 368 and 307 samples and dashes of 1104 and 921, none of them a multiple of five. The existing checks of A at 460 samples stay as they are, since they index the samples directly.

The tests should pin the complete list of runs. For E, comparing the whole list includes the former check of the last run and adds the length of the dot. For A, it covers a gap that follows the character speed and a closing silence that follows the word speed. For 0 at a character dot of 307 and a word dot of 613, it covers five dashes of 921, four gaps of 307 and a closing 1839. The present lines would give 305 for each of those gaps and 923 for each dash after the first. The 900-sample case pins the cut-off tone.

The loop always advances, because a short stretch moves `i` by at least one sample and a silence by at least three. After a short stretch at the very end, `i` can pass the size by one, which is harmless because only `toneStart` is used after the loop. An empty vector gives an empty list, and a blank gives one silence without an empty tone before it. I also give the list type a short name, `Runs`, so that the expected values stay readable, and include `<cstddef>` and `<utility>` directly for the types it uses.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/code_table.h"
@@ -26,29 +28,34 @@
     return t;
 }
 
-// Runs of tone (true) and silence (false) with their lengths.
-std::vector<std::pair<bool, std::size_t>> runs(const std::vector<std::int16_t>& samples) {
-    std::vector<std::pair<bool, std::size_t>> result;
+using Runs = std::vector<std::pair<bool, std::size_t>>;
+
+// Runs of tone (true) and silence (false) with their lengths. Tone samples at entries 0 and 5 of
+// the table are zero too, so only three zeros or more in a row are silence. An element whose
+// length is a multiple of five ends on such a zero, which is then counted with the silence after
+// it: exact lengths need elements of other lengths.
+Runs runs(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kShortestSilence = 3;
+    Runs result;
+    std::size_t toneStart = 0;
     std::size_t i = 0;
     while (i < samples.size()) {
-        // Tone samples at entries 0 and 5 of the table are zero too: a run of silence is a run
-        // of at least three zeros.
-        bool tone = !(samples[i] == 0 &&
-                      (i + 2 >= samples.size() || (samples[i + 1] == 0 && samples[i + 2] == 0)));
-        // j moves forward with the same test until the kind changes, so every run is at least one
-        // sample long and the outer loop always advances; within the last two samples any zero
-        // counts as silence.
-        std::size_t j = i;
-        while (j < samples.size()) {
-            bool t = !(samples[j] == 0 &&
-                       (j + 2 >= samples.size() || (samples[j + 1] == 0 && samples[j + 2] == 0)));
-            if (t != tone)
-                break;
-            ++j;
+        std::size_t zeros = 0;
+        while (i + zeros < samples.size() && samples[i + zeros] == 0)
+            ++zeros;
+        if (zeros < kShortestSilence) {
+            // Still tone: go past the zeros, if any, and the sample that ended them.
+            i += zeros + 1;
+            continue;
         }
-        result.emplace_back(tone, j - i);
-        i = j;
+        if (i > toneStart)
+            result.emplace_back(true, i - toneStart);
+        result.emplace_back(false, zeros);
+        i += zeros;
+        toneStart = i;
     }
+    if (toneStart < samples.size())
+        result.emplace_back(true, samples.size() - toneStart);
     return result;
 }
 
@@ -91,7 +98,7 @@
     ASSERT_EQ(e.size(), 767u + 2301u);
     EXPECT_EQ(e[0], sine.at(1));
     EXPECT_EQ(e[766], sine.at(7));  // the last tone sample is table entry 767 mod 10
-    EXPECT_EQ(runs(e).back(), std::make_pair(false, std::size_t{2301}));
+    EXPECT_EQ(runs(e), (Runs{{true, 767}, {false, 2301}}));
 
     // A dot of 460, a gap of 460, a dash of 1380 and 3 × 767 = 2301 of closing silence make 4601.
     // The gap inside the character follows the character speed, and the closing silence follows
@@ -100,6 +107,9 @@
     EXPECT_EQ(a.size(), 4601u);
     EXPECT_EQ(a[460 + 460], sine.at(1));  // the dash starts afresh at entry 1
     EXPECT_EQ(std::count(a.begin() + 460, a.begin() + 920, 0), 460);
+    // At 25 a dot is 368 samples and a dash 1104, neither ending on a zero of the tone.
+    EXPECT_EQ(runs(synth('A', {dotSamples(25), dotSamples(12)}, sine)),
+              (Runs{{true, 368}, {false, 368}, {true, 1104}, {false, 2301}}));
 
     EXPECT_EQ(synth('Z', {767, 767}, sine).size(), 0u);  // not in the table
     // A space is four word dots of silence, 4 × 1840 = 7360. A carriage return gives the same, and
@@ -111,6 +121,10 @@
     EXPECT_EQ(synth('\n', {767, 767}, sine).size(), 0u);
     // Five dashes of 5520, four gaps of 1840 and a closing 5520: 27600 + 7360 + 5520 = 40480.
     EXPECT_EQ(synth('0', {1840, 1840}, sine).size(), 40480u);
+    // Every dash is 3 × 307 = 921 and every gap 307; the closing silence is 3 × 613 = 1839.
+    EXPECT_EQ(runs(synth('0', {dotSamples(30), dotSamples(15)}, sine)),
+              (Runs{{true, 921}, {false, 307}, {true, 921}, {false, 307}, {true, 921},
+                    {false, 307}, {true, 921}, {false, 307}, {true, 921}, {false, 1839}}));
 }
 
 TEST(Synthesis, SevenDashesAtTheSlowestSpeedFitTheBuffer) {
@@ -127,6 +141,8 @@
     std::span<std::int16_t> first(small.data(), 900);
     EXPECT_EQ(synthesiseCharacter('!', table(), sine, {1840, 1840}, first), 900u);
     EXPECT_EQ(small[900], 77);
+    // One unbroken tone, although its last sample, table entry 900 mod 10, is zero.
+    EXPECT_EQ(runs(std::vector<std::int16_t>(first.begin(), first.end())), (Runs{{true, 900}}));
 }
 
 // A word speed above the character speed raises the character speed to match, and a character
